The heuristic window's tests never send a key to the arrows for the factor and the power, although these arrows can be stepped from the keyboard. We want the up and down keys covered for both, including the displays that follow, so that keyboard users cannot silently lose them.

The fixture's SlideRight helper sends Qt::Key_Right to form.TrackBar1, so it only exercises the slider's own keyboard handling. UpDown1 and UpDown2 are platform::UpDown widgets, which promise that the up and down arrow keys step them as their arrow buttons do. That promise runs through keyPressEvent, a different entry point from a mouse click on a button. If the key handling stopped emitting Click, the position could still change while the labels and the number of steps went stale, and a test that only clicks the buttons would not notice.

I want the keys to arrive as real key events. Calling SetPosition from the test would not do, because UpDown documents that SetPosition fires nothing, and calling UpDown2Click directly would skip the signal that has to be checked. A small fixture helper beside SlideRight fits, taking the widget, the key and a repeat count. QTest::keyClick delivers the event to the given widget, so the test does not have to move the focus first. SlideRight stays as it is, since its fixed key and widget say what its callers mean.

The window starts with factor 1 and power 2. Three presses of Qt::Key_Up on UpDown1 followed by one of Qt::Key_Down must leave the factor at 3, so Label3 reads "3" and Label1 reads "300". Using both directions in one sequence matters: if the down key did nothing, the factor would be 4 and Label1 would read "400". One Qt::Key_Up on UpDown2 then gives power 3 and 3 * 1000 = 3000 steps.

The power has more followers than the factor, so the test also pins TrackBar1, Label2 and the colour of Shape1. The lamp is red for power 2 and yellow for power 3, so a single step up and back crosses a colour boundary each way. After the step down the slider must be at 2, the lamp red and Iterations 300 again, which shows that the factor is kept. The program itself needs no change for this.

@@ -62,6 +62,10 @@
   // Each key press raises the power by one until the upper limit.
   void SlideRight(int times) {
     for (int i = 0; i < times; ++i) QTest::keyClick(form.TrackBar1, Qt::Key_Right);
+  }
+  // Sends the key straight to the pair of arrows, so the focus need not be moved there first.
+  void StepByKey(platform::UpDown* arrows, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(arrows, key);
   }
   // Keeps the position reports and drops the others, such as "max 100". A run of 100 steps yields
   // 100 entries, the last being "pos 99".
@@ -161,6 +165,25 @@
   EXPECT_EQ(form.Label1->text(), QStringLiteral("9000000"));
   EXPECT_EQ(form.Label3->text(), QStringLiteral("9"));
   EXPECT_EQ(form.TrackBar1->value(), 6);
+}
+
+TEST_F(HeuristicWindow, ArrowKeysStepFactorAndPower) {
+  // Three up and one down take the factor from 1 to 3, and the power is still 2: 3 * 100 = 300.
+  StepByKey(form.UpDown1, Qt::Key_Up, 3);
+  StepByKey(form.UpDown1, Qt::Key_Down);
+  EXPECT_EQ(form.Label3->text(), QStringLiteral("3"));
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("300"));
+
+  // The track bar and the lamp have to follow the power, up to 3 and back to 2.
+  StepByKey(form.UpDown2, Qt::Key_Up);
+  EXPECT_EQ(form.Iterations, 3000);
+  EXPECT_EQ(form.Label2->text(), QStringLiteral("3"));
+  EXPECT_EQ(form.TrackBar1->value(), 3);
+  EXPECT_EQ(form.Shape1->BrushColour(), clYellow);
+  StepByKey(form.UpDown2, Qt::Key_Down);
+  EXPECT_EQ(form.Iterations, 300);
+  EXPECT_EQ(form.TrackBar1->value(), 2);
+  EXPECT_EQ(form.Shape1->BrushColour(), clRed);
 }
 
 TEST_F(HeuristicWindow, LampShowsThePowerAndIgnoresTheFactor) {
